A 32-bit packed DIB with `BI_BITFIELDS` carries three masks that say where red, green and blue sit in each pixel. `Bitmap::FromDib` steps over those masks and always reads the bytes as blue, green, red. An image stored in red-first order therefore loads with red and blue swapped, and one with ten bits per channel loads with wrong colours, yet the call reports success.

Make `FromDib` read the channels that the masks describe, scaled to the full 16-bit range. Images in the usual layout, or whose masks are all zero, must load as they do today, and pixels stay opaque.

`MaskBytes` shows that the present code knows about bit fields, but only as an obstacle. It answers twelve bytes when `biCompression` is `BI_BITFIELDS` and the header is the 40-byte one, and `FromDib` adds that amount to find the palette and the rows. The masks themselves are never looked at. `DibPixel` receives the header, the row, the palette and the column, and its 32-bit branch always takes red from byte 2, green from byte 1 and blue from byte 0.

That is correct for `BI_RGB` and for masks that spell out the same order, which are 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other masks the rows are found at the right address and then misread. The failure is silent, because the colours are plausible numbers and nothing in the decoding loop can tell that they are wrong.

A red-first pixel shows it. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel whose bytes are 0x10, 0x20, 0x30, 0x00. The masks say that red is 0x10 and blue is 0x30. The present branch gives red 0x3030, green 0x2020 and blue 0x1010, so red and blue change places. With the masks applied the result is red 0x1010, green 0x2020 and blue 0x3030.

Ten bits per channel go wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel that holds only a green value of 512 is the number 0x00080000, stored as the bytes 0x00, 0x00, 0x08, 0x00. Today it comes out as a faint red of 0x0808 with no green. It should have no red and a green near the middle of the range, and the arithmetic I want to use gives 32800, which is 0x8020.

One option is to recognise the red-first layout and swap two bytes. That repairs the first example but not the second, and every further layout would need its own branch. Refusing unusual masks is the other cheap way out, but it would turn an image that can be read perfectly well into a load failure. The masks are general enough to be applied as they stand, so I prefer to do that.

For each channel I keep the mask, the shift down to its lowest bit, and the largest value that remains after the shift. A pixel value is masked, shifted, multiplied by 65535 and divided by that largest value, with half of the divisor added first for rounding. An 8-bit channel gives exactly the value times 257, so it agrees with `Widen`. The product is computed in `unsigned long long`, because a mask wider than 16 bits would overflow 32-bit arithmetic.

The masks start at byte 40 of the block in both header forms. After a 40-byte header they follow it directly, and in a longer header they are the first fields beyond the basic ones, as the comment in `MaskBytes` already implies when it says that they lie within `biSize`. One `std::memcpy` from that offset therefore serves both. What differs is only whether the pixel data moves, and `MaskBytes` keeps answering that question with the same values as before.

A header larger than 40 bytes but smaller than 52 has no room for all three masks. For such a header I keep the usual byte order, which is what it gets now. The same holds for `BI_RGB` in a long header, where the mask fields exist but have no meaning. I also treat three zero masks as the usual order, since a writer that left them unset gets a sensible picture today and would otherwise get a black one.

If only one of the masks is zero, that channel reads as zero, because the image says that it has no such channel. A mask with a hole in it is not valid by the DIB convention, but it needs no special case. The masked and shifted value can never exceed the shifted mask, so the scaled result always stays within a `WORD`.

Alpha is a tempting addition, because some longer headers have a fourth mask. I leave it out. The present 32-bit branch says that the fourth byte is not alpha in window images and returns opaque pixels, and callers such as the thumbnail and viewport texture code get opaque images from it. Taking alpha from a DIB would be a separate decision about behaviour, while this is only about reading red, green and blue correctly.

Working out shifts for every pixel would be wasteful, so the facts about the image belong in one structure that is filled before the first row: the bit count, the palette and its size, whether the masks differ from the usual ones, and the three channels. `DibPixel` already takes five parameters and runs its switch once per pixel. I turn it into a function that decodes a whole row, so the depth is chosen once per row and the mask question is asked once per row as well. The palette and 24-bit expressions stay the same, including the bit and half-byte selection.

Images with the usual masks keep the direct byte reads instead of going through the scaling. The results would be equal either way, but this is probably by far the most common 32-bit case, and three divisions per pixel buy nothing there. It also makes it easy to see that such images load exactly as before.

Two comments need care. The one above `SupportedDib` tells the caller to supply the palette and the rows, and it should name the masks too, because their contents now matter. The one in `ToDib` says that `FromDib` ignores the fourth byte, which stops being true when a mask covers it. The conclusion there still holds, since alpha is never taken from a DIB and a round trip through 32 bits comes back opaque, so only the reason needs rewording. `ToDib` itself keeps writing the same bytes.

A test should load the red-first pixel above once with a 40-byte header followed by the masks and once with a longer header that contains them, and expect the same colours from both. The ten-bit layout should pin green 512 to 32800 and a full channel to 65535. Two more cases guard the present results: the usual masks and three zero masks must both match the same pixels loaded as `BI_RGB`. Each case should also check that alpha is 0xFFFF, ideally with a non-zero fourth byte.

@@ -11,6 +11,13 @@
 // RowStride and the offsets built on it rely on this limit: at 16384 pixels of 32 bits, the bit
 // count plus 31 is 524319, far inside an int.
 constexpr int kMaxDibSide = 16384;
+// The three channel masks of a bit-field DIB, red first, start at byte 40 of the block: either
+// behind a 40-byte header or as the first fields that a longer header adds.
+constexpr int kMaskBytes = 3 * sizeof(DWORD);
+// The masks that describe the usual 32-bit pixel: blue, green, red and an unused byte.
+constexpr DWORD kUsualRed = 0x00FF0000;
+constexpr DWORD kUsualGreen = 0x0000FF00;
+constexpr DWORD kUsualBlue = 0x000000FF;
 
 // Byte order of a DIB palette entry, blue first, so the palette can be read in place. The fourth
 // byte is not used.
@@ -18,6 +25,22 @@
     BYTE b, g, r, x;
 };
 
+// The bits one channel takes in a 32-bit pixel.
+struct ChannelField {
+    DWORD mask;
+    int shift; // from the lowest bit of the mask down to bit 0
+    DWORD top; // the largest value after the shift, 0 for an empty mask
+};
+
+// How the rows of one DIB are read, worked out once before the first row.
+struct DibFormat {
+    int bits;
+    const Rgbq* palette;
+    int paletteCount;
+    bool ownMasks; // 32 bits in another layout than the usual one; the fields below count
+    ChannelField red, green, blue;
+};
+
 // Bytes per DIB row, padded up to a multiple of four. Five pixels of 24 bits are 120 bits: (120 +
 // 31) / 32 = 4 words, so 16 bytes for 15 bytes of pixels.
 int RowStride(int width, int bits)
@@ -33,7 +56,7 @@
 }
 
 // Looks at the header alone. The length of the block is not known here, so the caller must supply
-// the whole palette and all rows the header promises.
+// the masks, the whole palette and all rows the header promises.
 bool SupportedDib(const BITMAPINFOHEADER* h)
 {
     if (!h || h->biSize < sizeof(BITMAPINFOHEADER) || h->biPlanes != 1)
@@ -72,7 +95,54 @@
 {
     // Longer headers hold the masks within biSize, so adding 12 bytes for them too would shift the
     // palette and pixels.
-    return (h->biCompression == BI_BITFIELDS && h->biSize == sizeof(BITMAPINFOHEADER)) ? 3 * sizeof(DWORD) : 0;
+    return (h->biCompression == BI_BITFIELDS && h->biSize == sizeof(BITMAPINFOHEADER)) ? kMaskBytes : 0;
+}
+
+ChannelField MakeField(DWORD mask)
+{
+    ChannelField field{mask, 0, 0};
+    if (mask == 0)
+        return field;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    field.top = mask >> field.shift;
+    return field;
+}
+
+// Scales a channel of any width to 16 bits, rounded to nearest. Eight bits give the same as Widen;
+// of ten bits, 512 becomes (512 * 65535 + 511) / 1023 = 32800.
+WORD WidenField(const ChannelField& field, DWORD pixel)
+{
+    if (field.top == 0)
+        return 0;
+    // A mask may be wider than 16 bits, so the product needs more than 32.
+    unsigned long long v = (pixel & field.mask) >> field.shift;
+    return static_cast<WORD>((v * 65535 + field.top / 2) / field.top);
+}
+
+// `palette` is the first byte behind the header and any masks that follow it.
+DibFormat ReadFormat(const BITMAPINFOHEADER* h, const BYTE* palette)
+{
+    DibFormat format{};
+    format.bits = h->biBitCount;
+    format.palette = reinterpret_cast<const Rgbq*>(palette);
+    format.paletteCount = PaletteCount(h);
+    // A header of more than 40 but fewer than 52 bytes has no room for the masks, and with BI_RGB
+    // the mask fields of a long header mean nothing. Both keep the usual layout.
+    bool behindHeader = MaskBytes(h) != 0;
+    bool insideHeader = h->biCompression == BI_BITFIELDS && h->biSize >= sizeof(BITMAPINFOHEADER) + kMaskBytes;
+    if (!behindHeader && !insideHeader)
+        return format;
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(h) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    // Masks that were left at zero altogether stand for the usual layout, not for a black image.
+    bool unset = (masks[0] | masks[1] | masks[2]) == 0;
+    bool usual = masks[0] == kUsualRed && masks[1] == kUsualGreen && masks[2] == kUsualBlue;
+    format.ownMasks = !unset && !usual;
+    format.red = MakeField(masks[0]);
+    format.green = MakeField(masks[1]);
+    format.blue = MakeField(masks[2]);
+    return format;
 }
 
 BMM_Color_64 FromPalette(const Rgbq* palette, int count, int index)
@@ -85,22 +155,42 @@
     return BMM_Color_64{Widen(q.r), Widen(q.g), Widen(q.b), kOpaque};
 }
 
-BMM_Color_64 DibPixel(const BITMAPINFOHEADER* h, const BYTE* row, const Rgbq* palette, int paletteCount, int x)
-{
-    switch (h->biBitCount) {
+// Decodes the `width` pixels of one DIB row into `out`.
+void DecodeRow(const DibFormat& format, const BYTE* row, int width, BMM_Color_64* out)
+{
+    switch (format.bits) {
     case 1:
         // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by 5.
-        return FromPalette(palette, paletteCount, (row[x / 8] >> (7 - x % 8)) & 1);
+        for (int x = 0; x < width; ++x)
+            out[x] = FromPalette(format.palette, format.paletteCount, (row[x / 8] >> (7 - x % 8)) & 1);
+        break;
     case 4:
         // Even x takes the high half of the byte, odd x the low half: x = 5 is the low half of
         // byte 2.
-        return FromPalette(palette, paletteCount, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+        for (int x = 0; x < width; ++x)
+            out[x] = FromPalette(format.palette, format.paletteCount, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+        break;
     case 8:
-        return FromPalette(palette, paletteCount, row[x]);
+        for (int x = 0; x < width; ++x)
+            out[x] = FromPalette(format.palette, format.paletteCount, row[x]);
+        break;
     case 24:
-        return BMM_Color_64{Widen(row[3 * x + 2]), Widen(row[3 * x + 1]), Widen(row[3 * x]), kOpaque};
-    default: // 32: the fourth byte is not alpha in window images, so pixels come opaque
-        return BMM_Color_64{Widen(row[4 * x + 2]), Widen(row[4 * x + 1]), Widen(row[4 * x]), kOpaque};
+        for (int x = 0; x < width; ++x)
+            out[x] = BMM_Color_64{Widen(row[3 * x + 2]), Widen(row[3 * x + 1]), Widen(row[3 * x]), kOpaque};
+        break;
+    default: // 32: the spare bits are not alpha in window images, so pixels come opaque
+        if (format.ownMasks) {
+            for (int x = 0; x < width; ++x) {
+                DWORD pixel;
+                std::memcpy(&pixel, row + 4 * x, sizeof(pixel));
+                out[x] = BMM_Color_64{WidenField(format.red, pixel), WidenField(format.green, pixel),
+                                      WidenField(format.blue, pixel), kOpaque};
+            }
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = BMM_Color_64{Widen(row[4 * x + 2]), Widen(row[4 * x + 1]), Widen(row[4 * x]), kOpaque};
+        }
+        break;
     }
 }
 
@@ -149,9 +239,8 @@
     // The packed block runs header, optional masks, palette, rows. Each start depends on the sizes
     // before it.
     const BYTE* base = reinterpret_cast<const BYTE*>(dib) + dib->biSize + MaskBytes(dib);
-    const Rgbq* palette = reinterpret_cast<const Rgbq*>(base);
-    int paletteCount = PaletteCount(dib);
-    const BYTE* bits = base + paletteCount * sizeof(Rgbq);
+    DibFormat format = ReadFormat(dib, base);
+    const BYTE* bits = base + format.paletteCount * sizeof(Rgbq);
     int stride = RowStride(w, dib->biBitCount);
 
     // Decoding goes into separate storage of the same type, so a failed allocation leaves the
@@ -162,8 +251,7 @@
     std::vector<BMM_Color_64> line(w);
     for (int y = 0; y < h; ++y) {
         const BYTE* row = bits + static_cast<size_t>(topDown ? y : h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x)
-            line[x] = DibPixel(dib, row, palette, paletteCount, x);
+        DecodeRow(format, row, w, line.data());
         fresh.PutPixels(0, y, w, line.data());
     }
     // A DIB carries neither the state nor the render info, so both must be taken from the old
@@ -209,8 +297,8 @@
             p[0] = static_cast<BYTE>(line[x].b >> 8);
             p[1] = static_cast<BYTE>(line[x].g >> 8);
             p[2] = static_cast<BYTE>(line[x].r >> 8);
-            // Alpha is kept in the fourth byte here, but FromDib ignores that byte, so a round
-            // trip through a 32-bit DIB comes back opaque.
+            // Alpha is kept in the fourth byte here, but FromDib never takes alpha from a DIB, so
+            // a round trip through a 32-bit DIB comes back opaque.
             if (bytes == 4)
                 p[3] = static_cast<BYTE>(line[x].a >> 8);
         }
